The "full-screen ad showing" mark can be cleared while a full-screen ad is still on screen. This happens in two cases. In the first, a new full-screen ad is displayed during the short hold after the previous one completed, for example an interstitial that replaces a failed rewarded ad. In the second, a show request of another full-screen format completes while an ad is up. In both cases the mark should stay with the ad displayed last, because other rules read it to avoid starting an ad over a running one. Earned rewards must still update the last reward time.

The mark is `_isShowingFullAd`. `OnFullAdDisplayEvent` sets it, and each completion handler schedules `ResetTimeShowFullAd` through `Invoke` with `kFullAdMarkHold`, which is half a second of scaled time. The delay is deliberate, because the mark has to outlast the return to the app that ends an ad. The weakness is that the delayed reset knows nothing about which ad it was scheduled for: when it fires, it simply writes false.

The first failure needs only two ads close together. A rewarded request with `isUseInterBackup` is the obvious source, since a failed rewarded ad is replaced by an interstitial shown at once. Say the rewarded completion arrives at scaled time 0 and the interstitial's display event arrives at 0.1. Today the handler sets the mark at 0.1, and the rewarded ad's reset, still pending, clears it at 0.5 while the interstitial is on screen. From then on, any rule that asks `IsShowingFullAd` gets the wrong answer.

The second failure needs no short interval. The network managers promise that every show request ends with one callback and then `OnDisplayCompletedEvent`, and that covers requests that fail. Suppose an interstitial is displayed at 0 and an app-open request fails at 2 with `AdNotAvailable`. The app-open completion goes through the same `onCompleted` handler, schedules a reset, and the interstitial loses its mark at 2.5 although it is still running.

For the first case, the display event is the right place to act. When a new ad is displayed, any pending reset belongs to an older ad, so I cancel it with `CancelInvoke("ResetTimeShowFullAd")` before setting the mark. In the example, the reset due at 0.5 no longer exists, the mark stays true, and if the interstitial completes at 3 the mark is released at 3.5. A lone ad behaves as before, because there is no earlier reset to drop.

For the second case I need to know whose completion has arrived. The handlers receive an `AdData`, but the hub already separates the formats, so I let each hook carry its `AdUnitType`. The display hook records the format in `Statics().fullAdFormat`, and a completion may release the mark only if it comes from that format. In the second example, the app-open completion at 2 finds `Interstitial` recorded and schedules nothing. The interstitial's own completion then schedules the release.

I considered counting displays and completions. A count fails in exactly this case, because a request that fails before anything is displayed would subtract without ever having added. A set of running formats is also possible, but one completion event that never arrives would leave its format in the set and keep the mark on after later ads had finished. Giving the mark to the ad displayed last avoids both problems, and the most recent display is the best evidence of what is on screen. The comparison works per format, not per ad unit, since the format is what the hooks know for certain.

The rewarded handler needs more care, because it does two jobs. It releases the mark, and it also moves `_lastRewardDisplayedTime` for a reward that was shown and earned. If I filtered the rewarded hook in the same way as the others, an earned reward would lose its timestamp whenever another format held the mark. I therefore put the format test inside `OnRewardDisplayCompletedEvent`, around the `Invoke` alone, and leave the time rule as it is.

`MayReleaseFullAdMark` should also be permissive when there is nothing to protect. If the mark is not set, a reset is harmless, so the answer is true and the completion schedules it as it does now. If no format is recorded, for instance because the statics were reset during an ad, any completion may release the mark, which is today's behaviour. Without that rule, a static reset in the middle of a show could leave the mark with no completion able to clear it.

The recorded format goes into `FacadeStatics`, next to the return switch, and `Reset` clears it with the rest. It matters only while the mark is set, and every display event writes both, so an old value cannot mislead a later check. The public interface does not change. The comment above `ENGINE_METHOD` has to mention `CancelInvoke` too, because the method name now appears as text in one more call and a rename must not miss it.

A test should display one format, complete it, display another within the half second, let that time pass and expect `IsShowingFullAd` to be true; after the second ad completes and its own hold passes, the mark should be false. A second test should complete an app-open request with a failure status while an interstitial is marked, and expect the mark to survive. A third should complete an earned reward while an interstitial is marked, and expect `LastRewardDisplayedTime` to move while the mark stays set.

@@ -49,10 +49,14 @@
 struct FacadeStatics {
     Readiness readiness;
     bool isCanShowBackOpenAd = false;
+    // The format of the full-screen ad displayed last, unset before the first one. It has a meaning
+    // only while the facade's full-screen mark stands.
+    std::optional<AdUnitType> fullAdFormat;
 
     void Reset() {
         readiness.Reset();
         isCanShowBackOpenAd = false;
+        fullAdFormat.reset();
     }
 };
 
@@ -89,10 +93,19 @@
     return self ? self->GetFormatNetwork(format) : nullptr;
 }
 
+// Whether a completion event of this format may release the full-screen mark. A show request that
+// fails while an ad of another format is on the screen completes too, and that completion must
+// leave the mark of the running ad alone. With no mark standing, or no format known for it, the
+// answer is true.
+bool MayReleaseFullAdMark(const AdsManager& self, AdUnitType format) {
+    const std::optional<AdUnitType>& shown = Statics().fullAdFormat;
+    return !self.IsShowingFullAd() || !shown || *shown == format;
+}
+
 } // namespace
 
-// Invoke finds the method by its name as text, so a rename must change this line and both Invoke
-// calls together.
+// Invoke and CancelInvoke find the method by its name as text, so a rename must change this line,
+// both Invoke calls and the CancelInvoke call together.
 ENGINE_METHOD(Ovix::AdsManager, ResetTimeShowFullAd);
 
 // --- statics ---
@@ -281,19 +294,28 @@
 
     // The hub outlives this object in tests; each handler skips a dead facade.
     const engine::Ref<AdsManager> self(this);
-    auto onDisplay = [self](const AdData& data) {
-        if (self) self->OnFullAdDisplayEvent(data);
+    // The full-screen formats share one mark, so each hook carries its format: the mark belongs to
+    // the ad displayed last, and a completion of another format doesn't release it.
+    auto onDisplayOf = [self](AdUnitType format) {
+        return [self, format](const AdData& data) {
+            if (!self) return;
+            Statics().fullAdFormat = format;
+            self->OnFullAdDisplayEvent(data);
+        };
     };
-    auto onCompleted = [self](const AdData& data, AdShowStatus status) {
-        if (self) self->OnFullAdDisplayCompletedEvent(data, status);
+    auto onCompletedOf = [self](AdUnitType format) {
+        return [self, format](const AdData& data, AdShowStatus status) {
+            if (!self || !MayReleaseFullAdMark(*self.Get(), format)) return;
+            self->OnFullAdDisplayCompletedEvent(data, status);
+        };
     };
     if (isOpenAd) {
-        AdsManagerCallbacks::OpenAd.OnDisplayEvent.Add(onDisplay);
-        AdsManagerCallbacks::OpenAd.OnDisplayCompletedEvent.Add(onCompleted);
+        AdsManagerCallbacks::OpenAd.OnDisplayEvent.Add(onDisplayOf(AdUnitType::OpenAd));
+        AdsManagerCallbacks::OpenAd.OnDisplayCompletedEvent.Add(onCompletedOf(AdUnitType::OpenAd));
     }
     if (isInters) {
-        AdsManagerCallbacks::Interstitial.OnDisplayEvent.Add(onDisplay);
-        AdsManagerCallbacks::Interstitial.OnDisplayCompletedEvent.Add(onCompleted);
+        AdsManagerCallbacks::Interstitial.OnDisplayEvent.Add(onDisplayOf(AdUnitType::Interstitial));
+        AdsManagerCallbacks::Interstitial.OnDisplayCompletedEvent.Add(onCompletedOf(AdUnitType::Interstitial));
         // Interstitials have an extra handler because their time mark is taken when the ad is
         // displayed; the rewarded mark is taken on completion, when the outcome is known.
         AdsManagerCallbacks::Interstitial.OnDisplayedEvent.Add([self](const AdData& data) {
@@ -301,7 +323,7 @@
         });
     }
     if (isReward) {
-        AdsManagerCallbacks::Rewarded.OnDisplayEvent.Add(onDisplay);
+        AdsManagerCallbacks::Rewarded.OnDisplayEvent.Add(onDisplayOf(AdUnitType::Reward));
         AdsManagerCallbacks::Rewarded.OnDisplayCompletedEvent.Add(
             [self](const AdData& data, AdShowStatus status, bool isRewardEarned) {
                 if (self) self->OnRewardDisplayCompletedEvent(data, status, isRewardEarned);
@@ -311,7 +333,12 @@
 
 // --- hub handlers ---
 
-void AdsManager::OnFullAdDisplayEvent(const AdData&) { _isShowingFullAd = true; }
+// An ad that completed a moment ago may still have its delayed reset pending. That reset belongs to
+// the old ad and is dropped here; otherwise it would clear the mark of the new one during its show.
+void AdsManager::OnFullAdDisplayEvent(const AdData&) {
+    CancelInvoke("ResetTimeShowFullAd");
+    _isShowingFullAd = true;
+}
 
 void AdsManager::OnIntersAdDisplayedEvent(const AdData&) { _lastIntersDisplayedTime = Now(); }
 
@@ -322,10 +349,11 @@
 }
 
 // The time mark moves only for a reward that was shown and earned. A rewarded ad that failed, or
-// was closed without the reward, still releases the full-screen mark but leaves the time as it
-// was.
+// was closed without the reward, leaves the time as it was but still releases the full-screen
+// mark, unless that mark belongs to an ad of another format. The two marks are tested apart: an
+// earned reward counts whichever ad holds the full-screen mark.
 void AdsManager::OnRewardDisplayCompletedEvent(const AdData&, AdShowStatus status, bool isRewardEarned) {
-    Invoke("ResetTimeShowFullAd", kFullAdMarkHold);
+    if (MayReleaseFullAdMark(*this, AdUnitType::Reward)) Invoke("ResetTimeShowFullAd", kFullAdMarkHold);
     if (status == AdShowStatus::ShowOk && isRewardEarned) _lastRewardDisplayedTime = Now();
 }
 
